Some replies are not recognised as complete answers. When redirects are turned off, or when a 3xx names no target (a 304, for instance), the status is held back until the first body byte or the end of the transfer. If the body stalls before that, http_send fails as though no status had arrived, which contradicts its documented contract. A HEAD request waits for a body that never comes, and can be refused as too large because of its announced length. Such 3xx replies should be reported once their headers are complete, and HEAD should finish with its headers.

The status reaches the caller through report_headers, and stream_header is supposed to call it as soon as a final response's headers are complete. Its condition is status >= 200 && (status < 300 || status >= 400), so every 3xx is passed over. The reason given is that another response may follow, which is right for a redirect that libcurl is about to take and wrong for a 3xx that is itself the answer.

There are two ways a 3xx can be the answer. The client may have follow_redirects set to false, and the header documents that a 3xx is then the answer itself. Alternatively, the reply may carry no target at all, as a 304 normally does, and then libcurl has nowhere to go even with redirects enabled. In both cases the report waits for the first body byte or for the check after curl_easy_perform, and that check only runs report_headers when code is CURLE_OK.

Take a client with follow_redirects false and a server that answers 302 with a Location, announces 100 bytes and then goes silent. The blank line closes the header block, status is 302, and nothing is reported. No body byte arrives, curl_easy_perform eventually returns an error, and the CURLE_OK guard skips the late report. on_headers never runs, so http_send returns a plain error. Its contract says it fails only when no status arrived, and that a failure while reading the body belongs in body_error. With the new rule the same blank line yields on_headers with 302, and the stall becomes a body failure of a known reply.

To decide correctly, stream_header needs two facts it does not have now: whether this client follows redirects, and whether the current header block named a target. The first is a copy of client.follow_redirects in StreamState. The second has to come from the header lines. CURLINFO_REDIRECT_URL looks tempting, but as far as I know libcurl fills it in only once the transfer is finished, which is too late for this purpose.

Reading the Location line is cheap, because libcurl already passes one header line per call. The name must be compared without regard to case, since HTTP/2 field names are in lower case, and curl_strnequal does that without depending on the locale. The line is not guaranteed to end in a zero byte, so I check its length before comparing. A Location with nothing but white space after the colon does not count, because libcurl ignores an empty one and would not go anywhere.

The flag describes one header block, so it has to be cleared at each closing blank line, after the decision is made. Otherwise the Location of a followed 302 would still be set when the next response arrives, and a 304 at the end of a redirect chain would be held back again. A 100 stays passed over whatever it contains, because any status below 200 is never final.

Moving the 3xx decision into the header callback exposes one trap. When a request goes through a proxy tunnel, libcurl also hands the proxy's CONNECT reply headers to this callback. After a followed redirect, CURLINFO_RESPONSE_CODE probably still holds the earlier 302 at that moment. The proxy's block has no Location, so the new rule would take that stale 302 for the answer. The present rule is safe from this only because it ignores every 3xx. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those blocks out of the callback, which is simpler than parsing status lines to tell the blocks apart.

HEAD has a related problem on the sending side. Any method other than GET goes through CURLOPT_CUSTOMREQUEST, which changes only the word in the request line. libcurl still expects a body after the headers, so a HEAD reply that announces 5000000 bytes leaves the transfer waiting until a timeout fires or the server closes the connection. CURLOPT_NOBODY is the option that tells libcurl the reply ends with its headers, and it also makes the request a HEAD by itself. The other methods keep CURLOPT_CUSTOMREQUEST.

That alone does not make HEAD work in http_send, because the headers function compares the announced length with max_body_bytes. With a limit of 65536 and a HEAD reply announcing 5000000, it sets too_large and aborts, although no body byte would ever be sent. The length in a HEAD reply is the size a GET would have sent, which is often the very thing the caller wants to learn. The comparison therefore has to be skipped for HEAD, while content_length is still filled in from what libcurl reports. For that example the caller then gets its status with too_large false.

I considered simply reporting every 3xx when its headers end. That would break redirects, because headers_seen allows one report, so the caller would get the 302 and never the status of the page it leads to. Testing only follow_redirects would be smaller, but it would leave a 304 or a 300 without a target held back on clients that follow redirects, which is the default.

Some behaviour stays as it is on purpose. With redirects enabled, a 3xx that names a target is still not reported from its headers, so a redirect that libcurl then refuses to take still ends in libcurl's error. The check after curl_easy_perform stays as a fallback, but its comment uses an unfollowed 302 as the example, and that becomes false. The comment needs to say what the check is still for.

Callers can notice two things. A stall after an unfollowed 3xx used to give an error from http_send and now gives a response with status 302 and a body_error, so code that turns redirects off has to look at body_error, as it already must for a broken 200. Also, if wants_body declines such a 3xx, the transfer is now aborted at its headers, so its connection is probably closed and not kept for reuse. That is already the case for the 2xx and 4xx replies reported there.

A test against a small local server should cover a 302 with follow_redirects false whose body never arrives, expecting status 302 and a non-empty body_error. A 304 without Location on a client with default settings should behave the same way as regards its status, with on_headers running exactly once. A followed 302 leading to a 200 should still report 200 only, and it is worth sending the field as lower-case location in one variant.

For HEAD, the test should announce a length well above max_body_bytes and keep the connection open afterwards. The call should return promptly with the status, an empty body, an empty body_error and too_large false. A GET with the same announced length and limit should still be refused, which shows that the exemption applies to HEAD alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ombrax {
 namespace {
@@ -37,6 +38,11 @@
   HeadersFn on_headers;
   ChunkFn on_chunk;
   bool headers_seen = false;
+  // Copied from the client: whether libcurl goes on to the target that a 3xx names.
+  bool follows_redirects = true;
+  // Whether the header block being read has named a redirect target. It describes one block alone,
+  // so stream_header clears it at the blank line that closes the block.
+  bool location_seen = false;
   std::string abort_text;
 };
 
@@ -68,6 +74,34 @@
   return size * n;
 }
 
+// A HEAD reply ends with its headers. The length it announces is the size a GET would have sent,
+// not a number of bytes that follow in this transfer.
+bool wants_headers_only(const HttpRequest& request) {
+  return request.method == "HEAD";
+}
+
+constexpr std::string_view kLocationField = "Location:";
+
+// True for a Location line that names a target. libcurl ignores a Location without a value, so
+// such a line does not count here either. The name is compared without regard to case, since HTTP/2
+// sends field names in lower case.
+bool names_redirect_target(std::string_view line) {
+  // The line need not end in a zero byte, so its length is checked before the comparison.
+  if (line.size() <= kLocationField.size()) return false;
+  if (curl_strnequal(line.data(), kLocationField.data(), kLocationField.size()) == 0) return false;
+  return line.find_first_not_of(" \t\r\n", kLocationField.size()) != std::string_view::npos;
+}
+
+// Decides, once a header block is complete, whether its response is the one the caller gets.
+bool is_final_response(const StreamState& s, long status) {
+  // A 1xx is always followed by another response.
+  if (status < 200) return false;
+  if (status < 300 || status >= 400) return true;
+  // Another response follows a 3xx only when libcurl goes to the target it names. A 304, a 300
+  // without a Location, and any 3xx while redirects are turned off are the answer itself.
+  return !(s.follows_redirects && s.location_seen);
+}
+
 // Reports the status as soon as a final response's headers are complete, so a body that then stalls
 // or breaks is told apart from a request that never got an answer.
 size_t stream_header(char* data, size_t size, size_t n, void* user) {
@@ -78,10 +112,13 @@
   if (len <= 2 && (len == 0 || data[0] == '\r' || data[0] == '\n')) {
     long status = 0;
     curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-    // A 100 or a 302 is passed over because another response may follow it. A 302 that is not
-    // followed is reported later, by its first body byte or at the end of http_stream. Returning 0
-    // for a non-empty line aborts the transfer.
-    if (status >= 200 && (status < 300 || status >= 400) && !report_headers(s)) return 0;
+    const bool final_response = is_final_response(*s, status);
+    // The next block, if there is one, starts without a target.
+    s->location_seen = false;
+    // Returning 0 for a non-empty line aborts the transfer.
+    if (final_response && !report_headers(s)) return 0;
+  } else if (names_redirect_target(std::string_view(data, len))) {
+    s->location_seen = true;
   }
   return len;
 }
@@ -196,6 +233,11 @@
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "GET") {
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+  } else if (wants_headers_only(request)) {
+    // CURLOPT_CUSTOMREQUEST would change only the word in the request line, and libcurl would then
+    // wait for the announced body. CURLOPT_NOBODY sends a HEAD and ends the transfer after the
+    // headers.
+    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
@@ -207,15 +249,19 @@
   }
   StreamState state;
   state.curl = curl.get();
+  state.follows_redirects = client.follow_redirects;
   state.on_headers = std::move(on_headers);
   state.on_chunk = std::move(on_chunk);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, stream_write);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, stream_header);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &state);
+  // Keeps a proxy's reply to CONNECT away from stream_header. That block is no response to this
+  // request, and the status read at its end may still be the one of an earlier redirect.
+  curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   CURLcode code = curl_easy_perform(curl.get());
-  // Covers a response that ended without a body and was not reported by stream_header, such as an
-  // unfollowed 302. If on_headers already ran, this call does nothing.
+  // A fallback for a transfer that succeeded without a body and without a header block that
+  // stream_header took for final. If on_headers already ran, this call does nothing.
   if (code == CURLE_OK && !report_headers(&state)) return Err{state.abort_text};
   // Checked before the curl code, since a stop by the caller shows up there as a mere write error.
   if (!state.abort_text.empty()) return Err{state.abort_text};
@@ -239,7 +285,10 @@
           skipped_body = true;
           return std::string("body not wanted");
         }
-        if (request.max_body_bytes > 0 && length && *length > request.max_body_bytes) {
+        // The length in a HEAD reply is passed on in content_length but not held against the limit,
+        // because no body follows it.
+        if (!wants_headers_only(request) && request.max_body_bytes > 0 && length &&
+            *length > request.max_body_bytes) {
           // Announced too long: refused before a byte of it is read.
           response.too_large = true;
           return std::string(kBodyTooLarge);
